Committing or rolling back a large session is fragile and slow. If a commit fails while writing pages, rollback can no longer free the pages the session added, so they stay allocated. If it fails while freeing removed pages, rollback can free an added page twice. Added pages should reach the store before the commit touches anything already committed, so that a failure among those writes can be fully rolled back or retried. Writing a long dirty list, and working through long lists of page numbers, should also stop shifting the remaining entries after each page.

The weak point is the order of steps in WriteSessionChanges. It performs the removals, clears AddedPageNumbers and then writes every dirty page in ascending page-number order, with added and changed pages mixed. Once the first write starts, the session no longer knows which pages it added. The comment above the function admits this: a commit that fails partway can no longer free those pages through CancelChanges.

Take a session that changes page 7 and adds pages 50 and 51, and suppose the write of 51 fails. Under the present code, 7 and 50 are already written, 51 stays dirty and AddedPageNumbers is empty. CancelChanges then discards 51 and frees nothing. Pages 50 and 51 stay allocated although the session is rolled back, and page 7 already carries the session's contents.

Simply keeping AddedPageNumbers until the end of the commit would be wrong. In the same example page 7 may now refer to page 50, and freeing 50 would leave a written page pointing at free space. Clearing the list early is therefore a sound precaution given the mixed order, and the order is what has to change.

The class already relies on the fact that makes a better order possible. Nothing committed refers to an added page, which is why added pages may be written ahead of the commit when a session grows too large. So I write all kept added pages first, perform the removals second and write the changed pages last. AddedPageNumbers is cleared only after the removals, just before the first changed page can reach the store.

With that order the example behaves differently. Page 50 is written, 51 fails, and page 7 has not been touched. AddedPageNumbers still holds 50 and 51, so CancelChanges discards the dirty pages and frees both added ones. A second ApplyChanges also works, because 51 and 7 are still dirty and 50 has left the dirty list. A failure among the changed pages keeps its present outcome: those added pages are not freed, since a written page may point to them.

A page that is both added and removed in the same session needs care now that added pages go first. Today the removal drops it from the dirty list before any write. To keep it from being written, I take the sorted added numbers minus the sorted removed numbers and write only those. The result is ascending, so writes within this group keep the order they have now. Numbers without a dirty page were written ahead of the commit and are skipped.

ApplyRemovedPages has a fault of its own. When a removal succeeds, the number leaves RemovedPageNumbers but stays in AddedPageNumbers. Suppose the session added page 50 and then asked to remove 50 and 9, and InternalRemovePage fails for 9. Page 50 is already freed, yet it is still listed as added, so a following CancelChanges passes 50 to InternalRemovePage again. After the change, the freed number leaves both lists even when a later removal throws, so rollback has nothing left to free for it.

The cost problem is in the same loops. ApplyRemovedPages and CancelChanges both erase the first element of a vector after each page, which shifts every remaining number. Rolling back 100,000 added pages shifts about five billion numbers in total. The dirty-list loop has the same shape, because it always deletes the front page of a sorted vector, and it does so while holding the critical section that the manager's operations share.

For the number lists I use a small pass object that counts how many numbers are done and erases them in one step from its destructor. That also covers the exceptional exit: the list then holds exactly the numbers still to do, including the one that failed, which is what the one-by-one erase guaranteed. Optionally the pass strips the same numbers from a second list. It can sort the finished part in place for that search, because that part is about to be erased, so it allocates nothing while an exception may be in flight.

For the dirty pages I let a written page stay in the list with FIsDirty cleared and take all clean pages out once, when the commit ends or fails. They are taken from the back, where a deletion has nothing to move if every page behind it is gone. They are then put into ascending order before they enter the shared cache, so the capacity check and the age stamps see them in the same order as today. I considered writing the pages from the highest number down, which would be simpler, but it would reverse the order of the writes for no benefit.

This clean-up has to run on both outcomes, because CheckDirtyPagesWritable and CancelChanges both refuse a clean page in the dirty list. I therefore keep the exception in a std::exception_ptr, move the written pages out, and rethrow. After a failure the dirty list again holds only the unwritten pages. Deleting then still moves the dirty pages that lie behind a written one, which I accept on a failure path. Another price is memory: a page that the cache has no room for is now freed at the end of the commit instead of right after its write. Those pages were all in memory when the commit began, so this does not require holding more of them at once.

ForgetSessionChanges gets the same treatment because it is the clean-up after a commit that failed and was undone in the file. It gathers the unused shared pages into a temporary vector and deletes them in ascending order, so each deletion shifts the rest. Walking the shared list from its end and deleting in place gives the same final contents and needs no temporary allocation. The disk page manager calls both this function and WriteSessionChanges, and their names, arguments and exceptions stay as they are. It still has to be checked that its undo step does not assume removals come before every write, though writing added pages early already breaks that assumption.

Tests should use a page manager whose write and remove steps can be made to fail on a chosen page. One test fails the second of two added pages beside one changed page, then checks that the changed page was never written and that rollback frees both added pages once. A second test retries the commit after the same failure. A third fails the second removal after an added page was freed and checks that rollback does not free it again. A fourth adds and removes the same page and expects no write for it. A commit without failures should leave the same page numbers in SharedPages as before, within the same capacity.

@@ -3,13 +3,16 @@
  * a dirty list per session for pages that session changed or added. GetPage looks in the session's
  * dirty list, then the shared cache, then reads the file. PutPage moves a shared page that was
  * changed into its session's dirty list and may write added pages ahead of the commit.
- * ApplyChanges performs the session's removals and writes its dirty pages; CancelChanges discards
- * them and frees its added pages. All state is guarded by the caller's recursive mutex, which
- * allows locking methods to call one another.
+ * ApplyChanges writes the session's added pages, performs its removals and then writes its changed
+ * pages; CancelChanges discards the dirty pages and frees the added ones. All state is guarded by
+ * the caller's recursive mutex, which allows locking methods to call one another.
  */
 #include "engine/disk/KDBPageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "engine/base/KDBException.h"
 #include "engine/base/KDBMemoryManager.h"
@@ -27,6 +30,62 @@
 int32_t InitialCacheCapacity() {
   const int64_t pages = KDBMemoryManager().GetFreeMemorySize() / KDBCacheBytesPerPage;
   return static_cast<int32_t>(std::clamp<int64_t>(pages, 1, KDBMaxCacheCapacity));
+}
+
+// Works through a list of page numbers from its front. The numbers done leave the list together
+// when the pass ends, since taking them one by one would move all the others each time. A pass
+// ended by an exception does the same, so the list then holds exactly the numbers still to do.
+class TKDBPageNumberPass {
+ public:
+  // The numbers done leave alsoListed as well, wherever they stand in it.
+  explicit TKDBPageNumberPass(std::vector<int32_t>& numbers, std::vector<int32_t>* alsoListed = nullptr)
+      : LNumbers(numbers), LAlsoListed(alsoListed) {}
+  TKDBPageNumberPass(const TKDBPageNumberPass&) = delete;
+  TKDBPageNumberPass& operator=(const TKDBPageNumberPass&) = delete;
+
+  ~TKDBPageNumberPass() {
+    const auto doneEnd = LNumbers.begin() + FDoneCount;
+    if (LAlsoListed) {
+      // The numbers done are about to go, so they may be sorted in place for the search.
+      std::sort(LNumbers.begin(), doneEnd);
+      std::erase_if(*LAlsoListed, [this, doneEnd](int32_t pageNo) {
+        return std::binary_search(LNumbers.begin(), doneEnd, pageNo);
+      });
+    }
+    LNumbers.erase(LNumbers.begin(), doneEnd);
+  }
+
+  bool AtEnd() const { return LNumbers.begin() + FDoneCount == LNumbers.end(); }
+  int32_t Current() const { return *(LNumbers.begin() + FDoneCount); }
+  void MarkDone() { ++FDoneCount; }
+
+ private:
+  std::vector<int32_t>& LNumbers;
+  std::vector<int32_t>* LAlsoListed;
+  std::ptrdiff_t FDoneCount = 0;
+};
+
+// The session's added pages without those it also removed, in ascending order.
+std::vector<int32_t> KeptAddedPageNumbers(const TKDBSessionPageInfo& info) {
+  std::vector<int32_t> added = info.AddedPageNumbers;
+  std::vector<int32_t> removed = info.RemovedPageNumbers;
+  std::sort(added.begin(), added.end());
+  std::sort(removed.begin(), removed.end());
+  std::vector<int32_t> kept;
+  std::set_difference(added.begin(), added.end(), removed.begin(), removed.end(), std::back_inserter(kept));
+  return kept;
+}
+
+// Takes the clean pages out of the list and returns them in ascending page-number order. The last
+// one leaves first, so that each step moves only the dirty pages behind it.
+std::vector<std::unique_ptr<TKDBPage>> TakeCleanPages(TKDBSortedPageList& list) {
+  const std::vector<TKDBPageElement>& items = list.Items();
+  std::vector<std::unique_ptr<TKDBPage>> pages;
+  pages.reserve(items.size());
+  for (size_t i = items.size(); i-- > 0;)
+    if (!items[i].Page->IsDirty()) pages.push_back(list.Delete(items[i].PageNo));
+  std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -275,7 +334,8 @@
 }
 
 // Every check runs before anything is written, so a failed check leaves the session's changes
-// untouched.
+// untouched. When a later step fails, the session keeps what is still to do, for a retry or for
+// CancelChanges.
 void TKDBPageManager::ApplyChanges(int32_t sessionID) {
   std::lock_guard lock(FCSect);
   CheckCanApplyChanges(sessionID);
@@ -288,48 +348,64 @@
   if (const TKDBSessionPageInfo* info = FindSessionPageInfo(sessionID)) CheckDirtyPagesWritable(*info);
 }
 
-// Removals come first, so a page both changed and removed is not written. Clearing
-// AddedPageNumbers before the writes means a commit that fails partway can no longer free those
-// pages through CancelChanges.
+// Added pages are written first, then the removals are performed, then the changed pages are
+// written. A commit that fails among the added pages has touched nothing committed, and
+// CancelChanges can still free them all. A page that is also removed is not written.
 void TKDBPageManager::WriteSessionChanges(int32_t sessionID) {
   std::lock_guard lock(FCSect);
   const auto found = FSessions.find(sessionID);
   if (found == FSessions.end()) return;
   TKDBSessionPageInfo& info = found->second;
-  ApplyRemovedPages(info);
-  info.AddedPageNumbers.clear();
-  WriteDirtyPages(info);
-  info.NextSpillAt = 0;
-}
-
-// The number leaves the list before its page is dropped, so a failure in InternalRemovePage keeps
-// it for a retry.
+  std::exception_ptr failure;
+  try {
+    for (const int32_t pageNo : KeptAddedPageNumbers(info)) {
+      TKDBPage* page = info.DirtyPages.Find(pageNo);
+      if (!page) continue;  // already written ahead of the commit
+      InternalWritePage(*page);
+      page->FIsDirty = false;
+    }
+    ApplyRemovedPages(info);
+    // A changed page may refer to the added ones; once it is written they must not be freed.
+    info.AddedPageNumbers.clear();
+    WriteDirtyPages(info);
+    info.NextSpillAt = 0;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The clean pages of the dirty list are those written above. They leave it after a failure too,
+  // so that exactly the unwritten pages stay dirty. A written page returns to the shared cache
+  // only while the cache is below capacity; otherwise it is freed here.
+  for (std::unique_ptr<TKDBPage>& page : TakeCleanPages(info.DirtyPages)) {
+    DropSharedPage(page->PageNo());
+    if (FSharedPages.ItemCount() < FCacheCapacity) {
+      page->FParentList = &FSharedPages;
+      FSharedPages.Insert(std::move(page));
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A freed page leaves the removed and the added numbers. After a failure in InternalRemovePage the
+// pages not yet freed are kept for a retry, and CancelChanges frees no added page a second time.
 void TKDBPageManager::ApplyRemovedPages(TKDBSessionPageInfo& info) {
-  // In the order the removals were asked for; each one leaves the lists before the next.
-  while (!info.RemovedPageNumbers.empty()) {
-    const int32_t pageNo = info.RemovedPageNumbers.front();
+  // In the order the removals were asked for.
+  TKDBPageNumberPass pass(info.RemovedPageNumbers, &info.AddedPageNumbers);
+  while (!pass.AtEnd()) {
+    const int32_t pageNo = pass.Current();
     InternalRemovePage(pageNo);
-    info.RemovedPageNumbers.erase(info.RemovedPageNumbers.begin());
+    pass.MarkDone();
     if (info.DirtyPages.Find(pageNo)) info.DirtyPages.Delete(pageNo);
     DropSharedPage(pageNo);
   }
 }
 
-// A written page returns to the shared cache only while the cache is below capacity; otherwise it
-// is freed here.
+// Writes the pages still dirty, in ascending page-number order. They stay in the list, marked
+// clean; WriteSessionChanges takes them out together.
 void TKDBPageManager::WriteDirtyPages(TKDBSessionPageInfo& info) {
-  // Pages leave the dirty list one by one as they are written, so that a failed write leaves
-  // exactly the unwritten pages dirty.
-  while (!info.DirtyPages.Empty()) {
-    TKDBPage* page = info.DirtyPages.Items().front().Page.get();
-    InternalWritePage(*page);
-    page->FIsDirty = false;
-    std::unique_ptr<TKDBPage> owned = info.DirtyPages.Delete(page->PageNo());
-    DropSharedPage(owned->PageNo());
-    if (FSharedPages.ItemCount() < FCacheCapacity) {
-      owned->FParentList = &FSharedPages;
-      FSharedPages.Insert(std::move(owned));
-    }
+  for (const TKDBPageElement& element : info.DirtyPages.Items()) {
+    if (!element.Page->FIsDirty) continue;  // written with the added pages
+    InternalWritePage(*element.Page);
+    element.Page->FIsDirty = false;
   }
 }
 
@@ -338,14 +414,15 @@
 void TKDBPageManager::ForgetSessionChanges(int32_t sessionID) {
   std::lock_guard lock(FCSect);
   FSessions.erase(sessionID);
-  std::vector<int32_t> unused;
-  for (const TKDBPageElement& element : FSharedPages.Items())
-    if (element.Page->FUseCount == 0) unused.push_back(element.PageNo);
-  for (const int32_t pageNo : unused) FSharedPages.Delete(pageNo);
+  // From the last page down, so that each step moves only the pages in use behind it.
+  const std::vector<TKDBPageElement>& items = FSharedPages.Items();
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i].Page->FUseCount == 0) FSharedPages.Delete(items[i].PageNo);
 }
 
 // All pages are checked before any is discarded, so a page still in use leaves the session's
-// changes untouched.
+// changes untouched. When an added page cannot be freed, it and those after it stay listed for
+// another call.
 void TKDBPageManager::CancelChanges(int32_t sessionID) {
   std::lock_guard lock(FCSect);
   const auto found = FSessions.find(sessionID);
@@ -359,12 +436,13 @@
   info.RemovedPageNumbers.clear();
   info.NextSpillAt = 0;
   ForgetTakenPages(sessionID);
-  // The added pages, including those already written by SpillAddedPages, go back to the file's
-  // free space one by one, in the order they were added.
-  while (!info.AddedPageNumbers.empty()) {
-    const int32_t pageNo = info.AddedPageNumbers.front();
+  // The added pages, including those already written by SpillAddedPages or by a commit that
+  // failed, go back to the file's free space one by one, in the order they were added.
+  TKDBPageNumberPass pass(info.AddedPageNumbers);
+  while (!pass.AtEnd()) {
+    const int32_t pageNo = pass.Current();
     InternalRemovePage(pageNo);
-    info.AddedPageNumbers.erase(info.AddedPageNumbers.begin());
-    DropSharedPage(pageNo);  // read back after it was written ahead of the commit
-  }
-}
+    pass.MarkDone();
+    DropSharedPage(pageNo);  // cached by a failed commit, or read back after it was written early
+  }
+}
